Several checks in the records bitmap tests pass even when the operation they watch is wrong. An out-of-range Include is undone by Exclude before anything is counted. Exclude and the extreme searches run only on an empty set. ClearAll is tried on storage that is already zero. Leftover bits after Assign or Acquire are hidden, because growing excludes joining records anyway. The over-limit record count test never looks at bits or storage. Make these checks able to fail when the behaviour breaks, without dropping any existing check, so that a regression in the bitmap or its pool gets noticed.

The weakness I want to fix is in the logic of the tests, not in the bitmap. In several places the test arranges its steps so that a wrong result is overwritten, excluded or invisible by the time something is compared. Such a check reads as coverage but cannot fail for the fault its comment describes.

The clearest case is the out-of-range loop. It calls Include(r), asks IsSet(r) and then calls Exclude(r), and CountSet is compared with 0 only after the loop. Take n = 33, where RoundedCount is 64, and r = 65. Suppose Include lost its bound check and wrapped the bit onto record 1. IsSet(65) would still be false, an Exclude with the same fault would clear record 1 again, and CountSet would be 0. The present lines pass. If I look at records 1..64 right after Include, record 1 reads as set and the test fails with r = 65 in the trace.

The same loop says nothing about Exclude on its own, because an empty bitmap has no bit to lose. I therefore keep a second bitmap named full, of the same record count and filled by SetAll, and apply the out-of-range Exclude to it too. After each call, every record from 1 to RoundedCount must still be set. For r = 65 a wrapped Exclude would clear record 1 of full, and the new loop reports that record. Walking IsSet rather than comparing CountSet matters here, since CountSet ignores padding and a stray change at record 50 of a 33-record bitmap would escape it.

The extreme searches further down that test have a related blind spot. With no members, FindNext from INT32_MAX returns false even if adding 1 to the position wraps to a negative number and the walk starts again at record 1. On full, that same wrap finds record 1, so the call would return true and move position. I repeat the extremes on full and also check that position stays where it was. The expected values follow the documented clamping: NextSet(INT32_MIN) gives 1 when there is a record and 0 when n is 0, while PriorSet(INT32_MAX) and CountSetBefore(INT32_MAX) both give n.

I considered sending INT32_MAX to NextSet and INT32_MIN to PriorSet as well, since those look like natural companions. I leave them out because this test does not call them that way today, and I would be relying on arithmetic at the integer limits that still has to be checked in the implementation. The calls I do make on full use start positions that the test already passes on the empty bitmap, so the only new ingredients are the content of the set and, for FindNext, a count of 1 instead of INT32_MAX.

In the all-ones and all-zeros test, the zero branch calls ClearAll on a bitmap that has just received its storage. New storage is zero, so a ClearAll with an empty body satisfies the model comparison. Calling SetAll first and then ClearAll only for the zero branch gives it real work to do, in the records and in the padding. The ones branch is unaffected, because it still ends with SetAll as its last operation.

Growth causes the next two blind spots. SetRecordCount promises that records joining on growth start excluded, whatever the storage held. After Assign, the test grows big back to 5000 and expects CountSet to be 2, but growth alone produces that answer even if Assign leaves old ones in the bytes beyond what it copied. The part of the last word above the record count is different, because those records do not join. With 5000 records the rounded count is 5024, so IsSet on 5001..5024 can reveal leftovers that CountSet cannot.

The pool test has the same shape. A bitmap that comes back from Acquire is grown to 3000 and CountSet is expected to be 0, which the growth rule guarantees by itself. Its rounded count is 3008, so I check 3001..3008 as well. Acquire is documented to zero all allocated bytes, so those bits must be clear. If Acquire only reset the record count, CountSet would still be 0, while the old padding would probably still read as set.

The threaded test claims that a CountSet other than 1 reveals a bitmap still carrying bits. For the reason just given, it mostly does not. If thread 1 receives a bitmap in which record 67 was left set, its count is 65, so 67 is padding and CountSet after Include is still 1. I scan 1..RoundedCount before Include and abort on any set bit, which catches that 67. The CountSet check stays, and its comment now speaks only of two threads holding the bitmap at once. I keep std::abort, as the worker already reports trouble that way.

The limit test promises that the bitmap is unchanged after KURA_TABLEFULL, yet it compares only RecordCount and RoundedCount, on a bitmap with no members. I include records 1 and 40 and the padding bit 64 beforehand, then check the word count, the allocated bytes and those three bits after the failure. The padding bit is useful because clearing joining records before testing the limit would erase it. For a count of 40 the expected values are 2 words and 256 bytes, and CountSet is 2 because 64 lies outside the set.

That test also tries only INT32_MAX, which would still raise if the limit were compared a little too loosely. The header defines kMaxRecordCount as the highest valid count, so kMaxRecordCount + 1 is the first value that must raise. I run both values through the same checks, on the same bitmap, so the second attempt also starts from the state that the first failure left behind.

An alternative would be to expose the raw words to the tests and compare the storage directly. That needs a change to the class for the sake of its tests, and IsSet already reports padding, which is enough for each of these cases. Everything I need is in the public interface, so every existing expectation can stay and only stronger ones join it.

@@ -183,7 +183,10 @@
       SCOPED_TRACE(testing::Message() << "n " << n << " ones " << ones);
       TRecordsBitmap bitmap;
       bitmap.SetRecordCount(n);
-      ones ? bitmap.SetAll() : bitmap.ClearAll();
+      // Fresh storage is zero anyway, so ClearAll gets a full bitmap to clear; otherwise one that
+      // did nothing would pass.
+      bitmap.SetAll();
+      if (!ones) bitmap.ClearAll();
       // The model gets ones in the padding too, as SetAll sets it, while its queries still stop at
       // n.
       TModel model{n, std::vector<bool>(static_cast<size_t>(bitmap.RoundedCount()) + 1, ones)};
@@ -298,10 +301,20 @@
 TEST(RecordsBitmapTest, RecordCountAboveLimitRaisesAndLeavesBitmapUnchanged) {
   TRecordsBitmap bitmap;
   bitmap.SetRecordCount(40);
-  // The call raises KURA_TABLEFULL and the previous count 40 and its rounding to 64 stay in place.
-  ASSERT_ENGINE_ERROR(KURA_TABLEFULL, bitmap.SetRecordCount(INT32_MAX));
-  EXPECT_EQ(bitmap.RecordCount(), 40);
-  EXPECT_EQ(bitmap.RoundedCount(), 64);
+  // Two members and the padding bit 64, which would be lost if joining records were cleared before
+  // the limit is tested.
+  for (int32_t r : {1, 40, 64}) bitmap.Include(r);
+  // Each call raises KURA_TABLEFULL, and the counts, the storage and the bits stay in place.
+  for (int32_t n : {TRecordsBitmap::kMaxRecordCount + 1, INT32_MAX}) {
+    SCOPED_TRACE(n);
+    ASSERT_ENGINE_ERROR(KURA_TABLEFULL, bitmap.SetRecordCount(n));
+    EXPECT_EQ(bitmap.RecordCount(), 40);
+    EXPECT_EQ(bitmap.RoundedCount(), 64);
+    EXPECT_EQ(bitmap.WordCount(), 2);
+    EXPECT_EQ(bitmap.AllocatedBytes(), 256);
+    EXPECT_EQ(bitmap.CountSet(), 2);
+    for (int32_t r : {1, 40, 64}) EXPECT_TRUE(bitmap.IsSet(r)) << r;
+  }
 }
 
 TEST(RecordsBitmapTest, OutOfRangeRecordsAreIgnored) {
@@ -309,12 +322,21 @@
     SCOPED_TRACE(n);
     TRecordsBitmap bitmap;
     bitmap.SetRecordCount(n);
-    // Includes far outside 1..RoundedCount must be no-ops; for n = 0 even record 1 is out of
+    // The same size with every bit set, as only set bits can show a wrong Exclude.
+    TRecordsBitmap full;
+    full.SetRecordCount(n);
+    full.SetAll();
+    // Include and Exclude outside 1..RoundedCount must be no-ops; for n = 0 even record 1 is out of
     // range, as RoundedCount is 0.
     for (int32_t r : {INT32_MIN, -1, 0, bitmap.RoundedCount() + 1, bitmap.RoundedCount() + 32, INT32_MAX}) {
+      SCOPED_TRACE(r);
       bitmap.Include(r);
       EXPECT_FALSE(bitmap.IsSet(r));
+      // Checked before Exclude, which could undo an Include that landed on another record.
+      for (int32_t s = 1; s <= bitmap.RoundedCount(); ++s) EXPECT_FALSE(bitmap.IsSet(s)) << s;
       bitmap.Exclude(r);
+      full.Exclude(r);
+      for (int32_t s = 1; s <= full.RoundedCount(); ++s) EXPECT_TRUE(full.IsSet(s)) << s;
     }
     EXPECT_EQ(bitmap.CountSet(), 0);
     // Extreme start positions and counts still give 0 or false on an empty set.
@@ -326,7 +348,19 @@
     EXPECT_FALSE(bitmap.FindNext(position, INT32_MAX, counter));
     position = INT32_MIN;
     EXPECT_FALSE(bitmap.FindPrior(position, 1, counter));
-    // A failed search over an empty set leaves counter untouched.
+    // On the full set a start position that wrapped around would find a record, which the empty set
+    // cannot show.
+    EXPECT_EQ(full.NextSet(INT32_MIN), n > 0 ? 1 : 0);
+    EXPECT_EQ(full.PriorSet(INT32_MAX), n);
+    EXPECT_EQ(full.NthSet(INT32_MAX), 0);
+    EXPECT_EQ(full.CountSetBefore(INT32_MAX), n);
+    position = INT32_MAX;
+    EXPECT_FALSE(full.FindNext(position, 1, counter));
+    EXPECT_EQ(position, INT32_MAX);
+    position = INT32_MIN;
+    EXPECT_FALSE(full.FindPrior(position, 1, counter));
+    EXPECT_EQ(position, INT32_MIN);
+    // None of these failed searches passes a record, so counter is untouched.
     EXPECT_EQ(counter, 0);
   }
 }
@@ -431,6 +465,10 @@
   // Records 71..5000 join excluded, so the ones big had from SetAll do not come back.
   big.SetRecordCount(5000);
   EXPECT_EQ(big.CountSet(), 2);
+  // Growth excludes joining records whatever the storage holds, so only the padding 5001..5024 can
+  // show ones that Assign left beyond the bytes it copied.
+  EXPECT_EQ(big.RoundedCount(), 5024);
+  for (int32_t r = 5001; r <= 5024; ++r) EXPECT_FALSE(big.IsSet(r)) << r;
   TRecordsBitmap empty;
   empty.Assign(small);
   // A bitmap without storage gets the smallest allocation, 256 bytes, on Assign.
@@ -469,6 +507,10 @@
   EXPECT_EQ(again->RecordCount(), 0);
   again->SetRecordCount(3000);
   EXPECT_EQ(again->CountSet(), 0);
+  // Growth alone excludes records 1..3000; the padding 3001..3008, which SetAll had set too, is
+  // clear only because Acquire zeroed the storage.
+  EXPECT_EQ(again->RoundedCount(), 3008);
+  for (int32_t r = 3001; r <= 3008; ++r) EXPECT_FALSE(again->IsSet(r)) << r;
   EXPECT_EQ(stack.Count(), 1u);
   std::unique_ptr<TRecordsBitmap> nothing;
   // Releasing a null pointer adds nothing to the pool.
@@ -496,11 +538,14 @@
     threads.emplace_back([&stack, t] {
       for (int i = 0; i < 500; ++i) {
         auto bitmap = stack.Acquire();
-        // Each thread uses its own count and record, 64 + t; a CountSet other than 1 means a
-        // bitmap came out still carrying bits or was in use by two threads, and aborts the
-        // process.
+        // Each thread uses its own count and record, 64 + t. Growth excludes the joining records,
+        // so a bit left by another thread can show only in the padding, e.g. 67 for thread 1; any
+        // bit set before Include aborts the process.
         bitmap->SetRecordCount(64 + t);
+        for (int32_t r = 1; r <= bitmap->RoundedCount(); ++r)
+          if (bitmap->IsSet(r)) std::abort();
         bitmap->Include(64 + t);
+        // A CountSet other than 1 means that two threads had the bitmap at once.
         if (bitmap->CountSet() != 1) std::abort();
         stack.Release(bitmap);
       }
